Text functions that cannot lengthen their first argument, such as LEFT, UPPER and TRIM, are typed varchar(8000) or nvarchar(4000) even when that argument is a varchar(10). Their result type should keep the argument's declared length, so that types derived from these calls are not needlessly wide.

For the TextOfFirst rule, resultType hands only the first argument's type to textOf. That function looks at whether the text is wide and whether it is unlimited, and then discards the declared length. LEFT of a varchar(10) therefore becomes varchar(8000), and UPPER of an nvarchar(50) becomes nvarchar(4000). The emitter attaches this type to the translated call, and commonType takes the longer length of two texts, so the inflated width probably spreads into surrounding expressions.

The length of the first argument is a safe bound only for functions that cut, reorder or change the case of the text. REPLACE, REPLICATE and STUFF share the same rule but can return more than they were given, so textOf cannot simply keep the length for everyone. A new ResultRule would express the difference, but the enum belongs to the header and other code may switch over it. resultType already singles out CHOOSE by name, so a short list of names beside textOf suits this file. I list the functions that keep the length rather than those that can grow. If someone forgets to list a later function, its type is then merely too wide, not too short for its value.

With the new lines, LEFT of a varchar(10) gives varchar(10) and UPPER of an nvarchar(50) gives nvarchar(50). REPLACE of a varchar(10) still gives varchar(8000). A char(10) argument to LOWER gives varchar(10), because textOf returns only the varying types. Max and long text stay max, and a non-text argument still gives nvarchar(4000). A length of 0 says nothing useful about the value, so that case falls back to the widest length as before.

Tests should pin down the full type, not just its id: LEFT of a varchar(10), UPPER of an nvarchar(50), REPLACE of a varchar(10) as the contrast, and TRIM of a varchar(max). It still has to be checked whether any existing expectation elsewhere relies on the 8000 or 4000 width for one of the listed functions.

@@ -178,14 +178,27 @@
     return type.isInteger() || type.isNull() ? intType : floatType;
 }
 
-// A non-text argument gives nvarchar(4000). Max or long text stays max; other text gets the widest
-// fixed length, 4000 wide or 8000 narrow, so LEFT of a varchar(10) is typed varchar(8000).
-Type textOf(const Type& type) {
+// The TextOfFirst functions that only cut, reorder or change the case of their first argument, so
+// that its length bounds the result. One that is not listed gets the widest length.
+constexpr std::string_view neverLonger[] = {"LEFT",  "LOWER", "LTRIM",     "REVERSE", "RIGHT",
+                                            "RTRIM", "TRIM",  "SUBSTRING", "UPPER"};
+
+bool keepsLength(const FunctionInfo& function) {
+    return std::find(std::begin(neverLonger), std::end(neverLonger), function.name) !=
+           std::end(neverLonger);
+}
+
+// A non-text argument gives nvarchar(4000). Max or long text stays max; other text keeps a known
+// length if asked to, and else gets the widest fixed one, 4000 wide or 8000 narrow. So LEFT of a
+// varchar(10) is typed varchar(10), but REPLACE of it varchar(8000).
+Type textOf(const Type& type, bool keepLength) {
     if (!type.isText()) {
         return nvarcharType(4000);
     }
     const bool unlimited = type.length == maxLength || type.isLongText();
-    const int length = unlimited ? maxLength : type.isWide() ? 4000 : 8000;
+    const int widest = type.isWide() ? 4000 : 8000;
+    const int limited = keepLength && type.length > 0 ? type.length : widest;
+    const int length = unlimited ? maxLength : limited;
     return type.isWide() ? nvarcharType(length) : varcharType(length);
 }
 
@@ -255,7 +268,7 @@
     case Common:
         return commonOf(function.name == "CHOOSE" ? arguments.subspan(1) : arguments);
     case TextOfFirst:
-        return textOf(arguments.front());
+        return textOf(arguments.front(), keepsLength(function));
     case NumberOfFirst:
         return numberOf(arguments.front());
     case DateOfLast:
